The soak run states several simple things in a roundabout way. The control list and the list of field names match only by index, so a control added to one and forgotten in the other gets a wrong name or reads past the array. The track models are filled field by field from pairs. The write test, the event kind, the length of the recent history and the violation limit rest on search positions, a bare number or a cast. Please make each of these say directly what it means, so that the run is safer to extend. Names, order, counts and the stopping point must stay the same.

CreateDemoForm fills FControls with seven pointers and then declares a separate array, names, with seven strings. A loop over FControls.size() reads names[i] for every control whose Name() is empty. Nothing but the index connects a control to its string, and the comment above the loop has to ask the reader to keep the two lists parallel.

The lists agree as they stand, so no control is misnamed now. The weakness appears when somebody extends them. If an eighth control goes into FControls and names is left alone, i reaches 7 while the last valid index of names is 6. For an unnamed control the loop then reads past the end of the array and hands whatever it finds to SetName. If instead two strings are swapped, the code compiles and runs, and the log puts one control's name on another.

The clearest cure is to write a control and its name side by side. A small struct with a TControl pointer and a const char pointer gives each row both values, and a single loop over the rows names the control and appends it to FControls. A row that lacks its name stands out at once, and the index disappears, and with it the comment that guards it. I prefer this to a static_assert on the two lengths, because an assert would catch the missing entry but not the swapped one.

The order of FControls has to stay as it is, because code elsewhere probably draws controls from that vector with the seeded generator, and a different order would change what a given seed does. The rows therefore follow the present order: the panel, the two progress bars, the two track bars, the button and the label. The condition stays too, so a control that already has a name keeps it.

One detail changes with the loop. The present code assigns the whole vector, which replaces any old contents, whereas appending does not. CreateDemoForm runs again whenever the form is renewed, so I clear FControls before the loop. The function then does not depend on its caller having emptied the vector.

The track models have a milder form of the same problem. The loop unpacks pairs into bar and driven, creates an empty TTrackModel, sets five members one after another and pushes the result. A short lambda that takes the bar and its progress bar and returns a TTrackModel with designated initialisers shows the complete model in one expression. FTracks can then be assigned from two calls, which replaces the old contents and makes the separate clear unnecessary. The members are named in their declaration order, as C++20 requires, and that version is already a given because the library headers use defaulted comparison operators and std::type_identity_t.

In Run, the test for a property write is event.rfind("write ", 0) == 0. This is the old way to ask about a prefix: a backwards search limited to position 0, whose result is compared with 0. The reader has to know that trick to see that it is not a search through the whole text. starts_with asks the question by name. For the text "write Width", rfind returns 0 and wrote is true, and starts_with also gives true. For the empty text that remains when NextEvent throws, rfind returns npos and wrote is false, and starts_with gives false as well.

The event kind is computed inside the subscript of EventKinds, with a find_first_of nested in a substr, and two comment lines explain the result. I move the expression into a file-local function named after what it returns, and the explanation goes with it. The expression itself does not change: "write Width" still gives "write", because the first space is at position 5. An empty text still gives the empty key, since find_first_of returns npos and substr(0, npos) takes the whole string.

The history in FRecent is trimmed against a bare 12. A named constant next to the helper says what the number counts, and the comparison keeps its meaning: the thirteenth entry makes the size exceed 12 and the oldest one is dropped. I leave the if as it is, because each step appends exactly one entry and so at most one has to go.

The stopping test casts the size of Violations to int so that it can be compared with MaxViolations without a signedness warning. std::ssize returns a signed size, so the cast is no longer needed and the comparison reads as the rule it expresses. With MaxViolations at its default of 10, the loop still breaks after the step that brings the list to 10 or beyond. std::ssize needs the iterator header, so I include it explicitly.

The struct, the constant and the function belong in an unnamed namespace in this source file. They serve only this code, and declaring them as members would mean altering the class in the header for no benefit to its users. The public interface stays as it is: the constructor, the destructor and Run keep their signatures, and the report has the same fields.

No new test is needed, since the intent is that nothing observable differs. The useful comparison is a run with a fixed seed before and after: EventKinds, CheckKinds and the violations should be identical. A run with a small Epoch is the most telling, because it repeats the creation of the form and would reveal a control list that grows instead of being rebuilt.

@@ -8,6 +8,7 @@
 #include "tests/soak/SoakRun.h"
 
 #include <iostream>
+#include <iterator>
 
 #include <nuvcontrols/ui/Application.h>
 #include <nuvcontrols/streaming/FormResources.h>
@@ -15,6 +16,24 @@
 namespace Soak {
 
 using namespace Nuv;
+
+namespace {
+
+// A control of the demo form and the name of the field that holds it.
+struct TNamedControl {
+  TControl* Control;
+  const char* Name;
+};
+
+// How many of the latest events the run remembers.
+constexpr size_t kRecentEvents = 12;
+
+// The text before the first space or digit, so "write " and what follows counts as "write".
+std::string EventKind(const std::string& event) {
+  return event.substr(0, event.find_first_of(" 0123456789"));
+}
+
+}  // namespace
 
 TSoakRun::TSoakRun(const TOptions& options) : FOptions(options), FRng(options.Seed) {
   RequireDerivedFormResource = true;
@@ -31,27 +50,30 @@
   Application().CreateForm(Main::frmMain);
   FForm = Main::frmMain;
   FDriver = std::make_unique<THeadlessDriver>(*FForm);
-  FControls = {FForm->NuvPanel1,    FForm->NuvProgressBar1, FForm->NuvProgressBar2,
-               FForm->NuvTrackBar1, FForm->NuvTrackBar2,    FForm->NuvButton1,
-               FForm->Label1};
   // Controls made in code have no component name; the log uses their field names.
-  const char* names[] = {"NuvPanel1", "NuvProgressBar1", "NuvProgressBar2", "NuvTrackBar1",
-                         "NuvTrackBar2", "NuvButton1", "Label1"};
-  // FControls and names are parallel lists, so a control added to one needs its name at the same
-  // index in the other.
-  for (size_t i = 0; i < FControls.size(); ++i)
-    if (FControls[i]->Name().empty()) FControls[i]->SetName(names[i]);
-  FTracks.clear();
-  for (auto [bar, driven] : {std::pair{FForm->NuvTrackBar1, FForm->NuvProgressBar1},
-                             std::pair{FForm->NuvTrackBar2, FForm->NuvProgressBar2}}) {
-    TTrackModel t;
-    t.Bar = bar;
-    t.Driven = driven;
-    t.Width = bar->Width();
-    t.Height = bar->Height();
-    t.Orientation = bar->Orientation();
-    FTracks.push_back(t);
+  const TNamedControl controls[] = {
+      {FForm->NuvPanel1, "NuvPanel1"},
+      {FForm->NuvProgressBar1, "NuvProgressBar1"},
+      {FForm->NuvProgressBar2, "NuvProgressBar2"},
+      {FForm->NuvTrackBar1, "NuvTrackBar1"},
+      {FForm->NuvTrackBar2, "NuvTrackBar2"},
+      {FForm->NuvButton1, "NuvButton1"},
+      {FForm->Label1, "Label1"},
+  };
+  FControls.clear();
+  for (const auto& [control, name] : controls) {
+    if (control->Name().empty()) control->SetName(name);
+    FControls.push_back(control);
   }
+  const auto track = [](NuvTrackBar::TNuvTrackBar* bar, NuvProgressBar::TNuvProgressBar* driven) {
+    return TTrackModel{.Bar = bar,
+                       .Driven = driven,
+                       .Width = bar->Width(),
+                       .Height = bar->Height(),
+                       .Orientation = bar->Orientation()};
+  };
+  FTracks = {track(FForm->NuvTrackBar1, FForm->NuvProgressBar1),
+             track(FForm->NuvTrackBar2, FForm->NuvProgressBar2)};
   // Steps queued for the former form are dropped here, so that none runs against the new one.
   FButtonsDown = 0;
   FButtonMouseDown = false;
@@ -91,17 +113,15 @@
     } catch (const std::exception& e) {
       Check(false, "no exception escapes an event", event + ": " + e.what());
     }
-    const bool wrote = event.rfind("write ", 0) == 0;
+    const bool wrote = event.starts_with("write ");
     ++FReport.Events;
-    // The kind is the text before the first space or digit, so "write " and what follows counts as
-    // "write".
-    ++FReport.EventKinds[event.substr(0, event.find_first_of(" 0123456789"))];
+    ++FReport.EventKinds[EventKind(event)];
     FRecent.push_back(std::to_string(FStep) + ": " + event);
-    if (FRecent.size() > 12) FRecent.pop_front();
+    if (FRecent.size() > kRecentEvents) FRecent.pop_front();
     if (FOptions.Trace) std::cerr << FStep << ": " << event << "\n";
     CheckAll(before, event, wrote);
     // Tested after the step's checks, so one step can take the list past the limit.
-    if (static_cast<int>(FReport.Violations.size()) >= FOptions.MaxViolations) break;
+    if (std::ssize(FReport.Violations) >= FOptions.MaxViolations) break;
   }
   return FReport;
 }
